With the InsertPos setting on, a new object is placed below the existing objects or to their right. If neither side has room, it goes to the visible corner and may cover what is already there, even when the label has ample free space above the objects, to their left or between them.

Please let the placement use such free space before it settles for an overlap, preferably in the visible part of the label. The new object may be made smaller to fit. Placement below and to the right should stay as it is, and so should the corner when no usable space is found.

The placement code asks `GetObjectsRect` for one rectangle `S` that stands for the existing objects within `R`. It then compares the bottom and right sides of `S` with those of `R`. If more than 120 units are left below, the new object goes there, and otherwise the same test is made on the right. If both fail, `x` and `y` go back to the corner of the visible part, and the wanted size is kept without any regard to what lies there.

The cause is that a single rectangle is too coarse a description of the label. It says where the objects end, but not where they leave gaps. One small object in the bottom right corner is enough to make both tests fail, although most of the label may be empty. The present comment admits that the result may overlap, so this is a known limit of the method and not a slip in a comparison.

Take an area from 0 to 3000 in both directions, wholly in view, with one object from (1000, 1000) to (3000, 3000) and a wanted size of 2160 by 2160. `S.bottom + 120` is 3120, which is not less than 3000, and the right side gives the same numbers. Today the new object gets the rectangle (0, 0, 2160, 2160) and covers a large part of the existing one. With the search it becomes (0, 0, 1000, 1000), which ends exactly where the old object begins.

A second case shows a gap between objects. One object fills the strip from y = 0 to 400 and another the strip from 2600 to 3000, both over the full width. Today the result is again (0, 0, 2160, 2160), which covers the upper strip. The search finds that the 2200 units between the strips take the full size, and it answers (0, 400, 2160, 2560).

To see gaps I have to look at the objects one by one, so the new search walks the document's object list and keeps the rectangles that meet the searched area. As possible left edges it takes the area's left side and the right edge of each such object. As possible top edges it takes the area's top and each bottom edge. These corners are sufficient for a full-size place: any free rectangle can be pushed up and left until it touches an object or the border of the area, and it then starts at one of them.

From each corner the search opens a room of the wanted size, limited by the area, and cuts it back wherever an object intrudes. An object can be avoided by ending the room at its left edge or at its top edge, and I take the cut that leaves the larger shorter side. For a sequence of objects this is a greedy choice, so a reduced place is not guaranteed to be the largest possible one. It is always free of the listed rectangles, though, because a cut can only make the room smaller.

Among the rooms found, the one with the largest shorter side wins, then the one with the largest longer side, and after that the topmost and leftmost. The shorter side counts first because most commands end up as a square of that side. The two corner lists are sorted, so the result does not depend on the order of the objects in this respect. As soon as a room has the full wanted size the search stops, since no other room can be better.

The commands that produce a square need one more step. Their wanted width and height may differ at this point, and the search would then prefer a longer room whose extra length is cut off at the end anyway. I therefore reduce both sides to the shorter one before searching. The condition for a square is needed in two places now, so it gets a name, `bSquare`, next to the other locals, and the final branch uses it too. The final result of the overlap fallback is the same with this early reduction, because that branch makes the same square later.

I considered replacing the tests for below and right altogether, as the search covers those places as well. That would move objects which are placed sensibly today, for example into a gap near the top when there is plenty of room underneath. Users probably expect new objects to follow the existing ones, so the two old tests keep their order and their results. The search runs only where the code now gives up.

The limit of 120 units now applies in three places, so it becomes the constant `kMinRoom`. The comparison stays strict: a gap of exactly 120 units is refused and one of 121 is accepted, for the old tests and the new search alike. An area that is itself no larger than 120 units in one direction can never pass the search, and it falls through to the corner as before.

The visible part is searched first and the whole of `R` after that. `rcMeet` already holds the intersection of the window and the layout area, so nothing new has to be computed. If the two do not meet, `IntersectRect` leaves `rcMeet` empty and the first search fails at once. The price is that a modest gap in sight wins over a bigger one outside the window. I accept that, because the old fallback also chose a visible spot, and an object that appears out of view is easy to miss.

Thin objects need care. `IntersectRect` reports no intersection for a rectangle without width or height, so a horizontal line could be covered unnoticed. The new code compares the edges itself: a line of zero height in the middle of a room counts as an obstacle, while objects that merely share an edge with the room do not. Stored rectangles may also have swapped sides, so they go through `Normalized` first. Whether `m_rect` also encloses an object that is drawn at an angle still has to be checked; if it does not, the tips of such an object could reach into the new place.

The cost grows with the cube of the number of objects in the worst case, since each pair of edges is checked against each object. For a label with a few dozen objects that is negligible, and it happens once per insertion. The early stop at a full-size room shortens the common case further. The paste code asks for a rectangle with the picture command and gets it in the same form as before, so no caller has to change.

A test should pin down both examples above, each with the whole area in view, and check that the result does not meet an existing object. It should also cover command 33113 in the second example, where a wanted size of 2880 by 720 should give (0, 400, 2880, 400), because that command reports no height. An object that fills the area must still lead to the visible corner. One case with room below and one with room only on the right should confirm that those results are unchanged.

@@ -8,6 +8,9 @@
  * handle mode and the cell record must agree: mode 2 stands for a cell of a selected table.
  */
 #include "editor/view/WxView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bkgrtheme/WxBkgr2.h"
 #include "editor/document/DocServices.h"
@@ -33,6 +36,9 @@
 const int kMarginX = 72;
 const int kMarginY = 48;
 
+// Free room is used for a new object only if it is larger than this, in layout units.
+const int kMinRoom = 120;
+
 int ViewMax(int a, int b) { return a > b ? a : b; }
 int ViewMin(int a, int b) { return a < b ? a : b; }
 
@@ -48,6 +54,65 @@
 // Can be NULL. The callers then fall back to a zoom of 1000, a grey background and no search for a
 // free place.
 const CAppSettings* Settings() { return GetAppSettings(); }
+
+// Unlike IntersectRect, it also reports an object without width or height, such as a straight
+// line, that runs through the other rectangle. Rectangles that only share an edge do not meet.
+BOOL RectsMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Shrinks the room until it no longer meets the object. The room's top left corner stays, so it
+// can end at the object's left or top edge; the cut that leaves the larger shorter side is taken.
+// If the object covers the corner itself, the room ends up without width or height.
+void CutRoom(RECT* pRoom, const RECT& rcObj) {
+  if (!RectsMeet(*pRoom, rcObj)) return;
+  int w = pRoom->right - pRoom->left, h = pRoom->bottom - pRoom->top;
+  int wCut = rcObj.left - pRoom->left, hCut = rcObj.top - pRoom->top;
+  if (ViewMin(wCut, h) >= ViewMin(w, hCut))
+    pRoom->right = rcObj.left;
+  else
+    pRoom->bottom = rcObj.top;
+}
+
+// Looks in the area for a place of at most w by h units that meets no object of the list. The
+// place with the largest shorter side wins, then the one with the largest longer side, then the
+// topmost and leftmost. *pOut is set only when the answer is TRUE.
+BOOL FindFreePlace(CWxObjList* pList, const RECT& rcArea, int w, int h, RECT* pOut) {
+  std::vector<RECT> taken;
+  // A free place can be moved up and left until it touches an object or the area's border, so
+  // these edges are the only corners worth trying.
+  std::vector<int> xs, ys;
+  xs.push_back(rcArea.left);
+  ys.push_back(rcArea.top);
+  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+    RECT rc = Normalized(pList->GetNextObj(pos)->m_rect);
+    if (!RectsMeet(rcArea, rc)) continue;
+    taken.push_back(rc);
+    xs.push_back(rc.right);
+    ys.push_back(rc.bottom);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  int nBestShort = 0, nBestLong = 0;
+  for (size_t iy = 0; iy < ys.size(); iy++) {
+    for (size_t ix = 0; ix < xs.size(); ix++) {
+      RECT room;
+      ::SetRect(&room, xs[ix], ys[iy], ViewMin(xs[ix] + w, rcArea.right), ViewMin(ys[iy] + h, rcArea.bottom));
+      for (size_t i = 0; i < taken.size(); i++) CutRoom(&room, taken[i]);
+      int rw = room.right - room.left, rh = room.bottom - room.top;
+      int nShort = ViewMin(rw, rh), nLong = ViewMax(rw, rh);
+      if (nShort <= kMinRoom) continue;
+      if (nShort > nBestShort || (nShort == nBestShort && nLong > nBestLong)) {
+        nBestShort = nShort;
+        nBestLong = nLong;
+        *pOut = room;
+      }
+      // Nothing can beat the full size.
+      if (rw == w && rh == h) return TRUE;
+    }
+  }
+  return nBestShort > 0;
+}
 
 // Query 20 of a table: sub-code 1 a cell's content object, 2 whether a cell
 // is selected, 3 the first selected cell.
@@ -1020,6 +1085,8 @@
   RECT R;
   int x, y;
   RECT rcMeet;
+  // The other three commands keep sides of different length.
+  const BOOL bSquare = nCmdID != 33108 && nCmdID != 33113 && nCmdID != 33114;
   // If part of the area is in sight, the area's own corner is the starting place; otherwise
   // placing begins from the visible part.
   if (::IntersectRect(&rcMeet, &V, &A)) {
@@ -1033,26 +1100,40 @@
   }
   RECT S;
   if (Settings() != NULL && Settings()->InsertPos != 0 && pDoc->GetObjectsRect(&S, &R) > 0) {
-    // Looks for room below the existing objects, then to their right, and asks for more than 120
-    // units. With objects ending at 1500 and the area at 2000, the new one starts at 1500 and is
-    // at most 500 high. With no room on either side it goes back to the visible corner and may
-    // overlap.
-    if (S.bottom + 120 < R.bottom) {
+    // Looks for room below the existing objects, then to their right, and asks for more than
+    // kMinRoom units. With objects ending at 1500 and the area at 2000, the new one starts at 1500
+    // and is at most 500 high. With no room on either side it looks for a gap above, left of or
+    // between the objects.
+    if (S.bottom + kMinRoom < R.bottom) {
       y = S.bottom;
       h = ViewMin(h, R.bottom - S.bottom);
-    } else if (S.right + 120 < R.right) {
+    } else if (S.right + kMinRoom < R.right) {
       x = S.right;
       w = ViewMin(w, R.right - S.right);
     } else {
-      x = ViewMax(A.left, V.left);
-      y = ViewMax(A.top, V.top);
+      // Made square before the search, so that length which is cut off later has no say in it.
+      if (bSquare) w = h = ViewMin(w, h);
+      CWxObjList* pList = pDoc->GetObjectList();
+      RECT rcFree;
+      // A gap in sight is preferred to one elsewhere in the area. rcMeet is empty, and gives no
+      // place, when the area is out of sight.
+      if (pList != NULL && (FindFreePlace(pList, rcMeet, w, h, &rcFree) || FindFreePlace(pList, R, w, h, &rcFree))) {
+        x = rcFree.left;
+        y = rcFree.top;
+        w = rcFree.right - rcFree.left;
+        h = rcFree.bottom - rcFree.top;
+      } else {
+        // No gap is large enough: back to the visible corner, where it may overlap.
+        x = ViewMax(A.left, V.left);
+        y = ViewMax(A.top, V.top);
+      }
     }
   }
   // Done last because fitting into the free room may have made the sides unequal. 33113 gets no
   // height, 33108 and 33114 keep both sides, and the rest become squares of the shorter side.
   if (nCmdID == 33113) {
     h = 0;
-  } else if (nCmdID != 33108 && nCmdID != 33114) {
+  } else if (bSquare) {
     w = h = ViewMin(w, h);
   }
   ::SetRect(pOut, x, y, x + w, y + h);
